The simulated-unit tests of the client record each command's request and status, but not what came back or where the client's waits fell between commands. A client that polls a slow fixture at once and waits afterwards, or lets a command issued during a wait disturb the waiting one, could slip past the sequence checks. Please have the recording cover replies and waits too, and use it to pin the order of exchanges for slow answers, commands run during a wait (including a refused one), long answers in parts and the local identity queries. Every existing check stays.

RecordingLibrary::Call holds two things today: the request bytes and the status that the library returned. That is enough to say which commands went out and in which order, but it says nothing about two facts that the reply-status protocol depends on. One is what the library left in the buffer. The other is whether the client waited between one command and the next.

The slow-device test shows the gap best. It checks that the first call has status 16, that the second request is 0x3A with the hazer's index, and that ui.waits.front() is 500 ms. These are separate facts in two separate lists, one kept by the library recorder and one by ScriptedUi. Nothing ties the 500 ms wait to the place between the two calls.

Take a client that gets status 16, sends 0x3A immediately and only then waits 500 ms. The call list still reads status 16 followed by the poll, and the first wait is still 500 ms, so those three checks all pass. With a wait count stored in each call, the first call has some count n and the premature poll has n as well, so a check that the second count is greater than the first fails. The correct client gives n and then n + 1 or more.

The test for a command issued during a wait has a similar weakness. It checks the outer answer, "Upstage haze", and the inner answer, "DMX-QEL", but it does not look at the recorded calls at all. The comment claims that the timer fires inside the RDM wait, and the test should confirm that from the traffic: the get with status 16, then the name request B({0x00}), then the poll.

So I extend the record itself. Call gains the reply bytes and waitsBegun, the number of waits that ScriptedUi has recorded when the request is sent. The count has to be read before SharedLibraryBinding::Command runs, next to the copy of the request, because it describes the state at the moment of sending. ScriptedUi records a wait before it runs onWait, so a command fired by a timer during a wait already counts that wait. This is what makes the nested case readable.

I considered storing time stamps instead. They would make the order checks depend on the clock and on how precisely the event loop ends a wait, and a small early return would fail a test for no good reason. A count is exact, and it also serves as an index: ui.waits[library.calls[0].waitsBegun] is precisely the wait that began after the first call. The slow-device test can therefore check that this particular wait is 500 ms, in addition to the existing check on the first one.

The recorder needs access to the ScriptedUi for this, so its constructor takes a const reference. In the fixture, ui is declared before library, so it is constructed first and destroyed last, and the reference stays valid for the recorder's whole life. The class sits in an anonymous namespace and the fixture is where it gets built, so the changed constructor affects nobody outside the tests.

The reply needs some care. The length is in and out, so after the call it gives the size of the reply. A negative status means that the library itself failed, and then I do not trust the buffer or the length. For a status such as -2 the recorded reply is empty. For a status of zero or more with a positive length, the recorder copies that many bytes. The status itself is recorded and returned exactly as before.

Two rules of the protocol hold for any exchange with a remote device, so I put them in one fixture helper, ExpectRepliesFollowedUp. A call with status 16 must be followed by another call that has a higher wait count. A call with status 18, which marks a part of a longer answer, must also be followed by another call. Neither status may end the recording. The helper works on whatever the recording contains, so each test that uses it clears the calls after discovery and before the exchange of interest.

I keep the reply checks modest on purpose. The client's decoder may strip framing bytes from what the library returns, and I have not established the exact layout of the raw reply. Asserting that a reply contains "DMX-QEL" or "Upstage haze" is safe either way, because the text can only reach the client through the buffer. Comparing the whole raw reply with the decoded answer would tie the tests to a layout that they have no reason to fix.

The same caution applies to the long log. The existing check looks for status 18 among the calls. I add that each single reply is shorter than the log and that the replies together hold at least as many bytes as the log. If a client lost a part, the log would come out shorter, which the present size check of 600 bytes covers in part. The new checks show from the other side that the answer really was spread over several replies.

There is one further case worth a test of its own: a command that is refused while another one waits. A refusal travels as an exception through Client, and any state it leaves behind could spoil the outer command when it resumes. QEL_FactoryProbe(0, 1) suits this, because the identity test already expects ErrQEL_CommandInst from it. The new test fires the probe at 100 ms and QEL_GetSerial at 250 ms, both well inside the 500 ms wait, and expects the refusal, the serial number and the outer answer to arrive unmixed.

For that test the expected requests are the get, the probe as B({0xE0, 0, 0, 1, 0}), the serial request as B({0x03, 0x01}) and then the poll. The two inner calls must carry the same wait count, since both go out during one wait. I require at least four calls and not exactly four, because the hazer may ask for more time after the first poll, and that would be legitimate.

The identity test gets the opposite check. Its queries go to the local unit, and only remote devices ask for time, so the wait count should be the same for all of its calls. I compare each count with that of the first call and not with zero, so the check does not depend on whether opening the port involves a wait. Every assertion already in these tests stays as it is, and the additions should hold for the client as it behaves now.

@@ -36,22 +36,32 @@
 // The real library, with every command's request and status on record.
 class RecordingLibrary : public SharedLibraryBinding {
   public:
-    // One recorded command: the request bytes as sent and the status the library returned.
+    // One recorded command: the request bytes as sent, the status the library returned, the reply
+    // bytes it left in the buffer (empty when the library itself failed), and how many waits the
+    // client had begun when the request went out.
     struct Call {
         QByteArray request;
         int32_t status;
+        QByteArray reply;
+        size_t waitsBegun;
     };
     // Installs itself as the active binding and keeps the previous one; the destructor puts it
-    // back.
-    RecordingLibrary() : previous_(SetLibrary(this)) {}
+    // back. The waits are counted from `ui`, which must outlive the recording.
+    explicit RecordingLibrary(const test::ScriptedUi& ui)
+        : ui_(ui), previous_(SetLibrary(this)) {}
     ~RecordingLibrary() override { SetLibrary(previous_); }
 
     int32_t Command(uint8_t* buffer, int32_t* length) override {
         // The request is copied before the call because buffer and length are both in and out, and
         // the call may overwrite them.
         const QByteArray request(reinterpret_cast<const char*>(buffer), *length);
+        const size_t waitsBegun = ui_.waits.size();
         const int32_t status = SharedLibraryBinding::Command(buffer, length);
-        calls.push_back({request, status});
+        // A negative status is a failure of the library itself, so there is no reply to read.
+        QByteArray reply;
+        if (status >= 0 && *length > 0)
+            reply = QByteArray(reinterpret_cast<const char*>(buffer), *length);
+        calls.push_back({request, status, reply, waitsBegun});
         return status;
     }
     // The statuses in call order, so a test can look for a status without walking the calls.
@@ -65,6 +75,7 @@
     std::vector<Call> calls;
 
   private:
+    const test::ScriptedUi& ui_;
     LibraryBinding* previous_;
 };
 
@@ -109,8 +120,26 @@
         return 1;
     }
 
+    // Checks the reply-status protocol over the recorded calls: a remote device that asks for
+    // time (status 16) is given a wait before anything more is sent, and neither that nor a part
+    // of a longer answer (status 18) is the end of the recording.
+    void ExpectRepliesFollowedUp() {
+        ASSERT_FALSE(library.calls.empty());
+        for (size_t i = 0; i < library.calls.size(); ++i) {
+            const RecordingLibrary::Call& call = library.calls[i];
+            if (call.status != 16 && call.status != 18) continue;
+            ASSERT_LT(i + 1, library.calls.size())
+                << "nothing was sent after status " << call.status;
+            if (call.status == 16) {
+                EXPECT_GT(library.calls[i + 1].waitsBegun, call.waitsBegun)
+                    << "no wait after call " << i;
+            }
+        }
+    }
+
+    // The recording reads the waits of `ui`, so `ui` comes first.
     test::ScriptedUi ui;
-    RecordingLibrary library;
+    RecordingLibrary library{ui};
 };
 
 TEST_F(ClientSimTest, PortsAndVersion) {
@@ -139,8 +168,12 @@
                                               B({0x02, 0x01}), B({0x03, 0x01}),      B({0x04}),
                                               B({0x4F}),       B({0xE0, 0, 0, 1, 0})};
     ASSERT_EQ(library.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(library.calls[i].request, expected[i]);
+        // Only remote devices ask for time, so no wait falls between these calls.
+        EXPECT_EQ(library.calls[i].waitsBegun, library.calls[0].waitsBegun) << i;
+    }
+    EXPECT_TRUE(library.calls[0].reply.contains("DMX-QEL"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -226,17 +259,63 @@
     EXPECT_EQ(library.calls[1].request, B({0x3A, hazer}));
     // The first wait is exactly 500 ms, and the busy pointer is cleared when the call ends.
     EXPECT_EQ(ui.waits.front(), 500ms);
+    // The wait that begins after the request for time is over before the poll goes out.
+    ASSERT_GT(library.calls[1].waitsBegun, library.calls[0].waitsBegun);
+    EXPECT_EQ(ui.waits[library.calls[0].waitsBegun], 500ms);
+    ExpectRepliesFollowedUp();
+    // The text comes with the last reply, not with the one that asked for time.
+    EXPECT_FALSE(library.calls.front().reply.contains("Upstage haze"));
+    EXPECT_TRUE(library.calls.back().reply.contains("Upstage haze"));
     EXPECT_FALSE(ui.busyPointer());
 }
 
 TEST_F(ClientSimTest, CommandDuringAWaitWorksAndTheWaitingOneCompletes) {
     const int hazer = HazerIndex();
+    library.calls.clear();
     QString inner;
     // Waits run window events, so this timer fires inside the RDM wait, and the inner command must
     // complete without spoiling the outer one.
     QTimer::singleShot(100ms, [&] { inner = Client::QEL_GetName(); });
     EXPECT_EQ(Client::QEL_RDMGet(hazer, 0, 0x0082), QByteArray("Upstage haze"));
     EXPECT_EQ(inner, QStringLiteral("DMX-QEL"));
+
+    // The inner request goes out between the request for time and the poll, and each reply stays
+    // with its own command.
+    ASSERT_GE(library.calls.size(), 3u);
+    EXPECT_EQ(library.calls[0].request, B({0x38, hazer, 0, 0, 0x00, 0x82}));
+    EXPECT_EQ(library.calls[0].status, 16);
+    EXPECT_EQ(library.calls[1].request, B({0x00}));
+    EXPECT_TRUE(library.calls[1].reply.contains("DMX-QEL"));
+    EXPECT_EQ(library.calls[2].request, B({0x3A, hazer}));
+    EXPECT_TRUE(library.calls.back().reply.contains("Upstage haze"));
+    ExpectRepliesFollowedUp();
+}
+
+// A command refused during a wait fails alone: the next inner command and the waiting one both
+// get their answers.
+TEST_F(ClientSimTest, RefusalDuringAWaitStaysWithItsOwnCommand) {
+    const int hazer = HazerIndex();
+    library.calls.clear();
+    int32_t refusal = 0;
+    QString serial;
+    // Both timers fire inside the first wait of 500 ms, the refused command first.
+    QTimer::singleShot(100ms, [&] { refusal = Raised([] { Client::QEL_FactoryProbe(0, 1); }); });
+    QTimer::singleShot(250ms, [&] { serial = Client::QEL_GetSerial(); });
+    EXPECT_EQ(Client::QEL_RDMGet(hazer, 0, 0x0082), QByteArray("Upstage haze"));
+    EXPECT_EQ(refusal, ErrQEL_CommandInst);
+    EXPECT_EQ(serial, QStringLiteral("20071234"));
+
+    // More polls may follow the first one, if the hazer asks for more time.
+    const std::vector<QByteArray> expected = {B({0x38, hazer, 0, 0, 0x00, 0x82}),
+                                              B({0xE0, 0, 0, 1, 0}), B({0x03, 0x01}),
+                                              B({0x3A, hazer})};
+    ASSERT_GE(library.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(library.calls[i].request, expected[i]) << i;
+    // Both inner commands went out during the same wait.
+    EXPECT_EQ(library.calls[1].waitsBegun, library.calls[2].waitsBegun);
+    ExpectRepliesFollowedUp();
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The log is longer than one reply, so status 18 appears among the calls while the parts are
@@ -249,6 +328,14 @@
     EXPECT_TRUE(log.startsWith("#1 pump serviced, heater ok, fluid topped up. #2"));
     const std::vector<int32_t> statuses = library.statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), 18), statuses.end());
+    // No single reply holds the whole log, and together the replies hold at least all of it.
+    int64_t carried = 0;
+    for (const RecordingLibrary::Call& call : library.calls) {
+        EXPECT_LT(call.reply.size(), log.size());
+        carried += call.reply.size();
+    }
+    EXPECT_GE(carried, log.size());
+    ExpectRepliesFollowedUp();
 }
 
 TEST_F(ClientSimTest, QueuedMessagesAreNoted) {
